The tests for makeCplxInvs ask too little. No test shows that a finished inverse cache already present on a complex term is kept as it stands, so a needless rebuild would go unnoticed. The test that builds a complex cache also reads it without first checking that it exists, and never checks that the term's own elements survive. Please cover these points for complex terms.

The complex part of the build test calls makeCplxInvs(c) and then reads c.m_pTcInvsMtrxCplxDb->m_inState directly. If the function left no cache, the test would dereference a null pointer and crash instead of failing with a message. It also calls croutC.Invert() without confirming that the reference decomposition succeeded, and it says nothing about c.m_vlrCplxDb afterwards. The larger gap is reuse. The following test ends by expecting a real cache to keep its determinant of 11.0, but no complex term gets the same treatment. The two functions work on separate cache members, so the real case does not protect the complex one.

For the build test I add an ASSERT_NE on the cache pointer and an ASSERT_EQ that croutC is in state 2 before it is inverted. TcCrout defines state 2 as decomposed, and this matrix gets there: its determinant is (1+i)(3+2i) - 2(-i) = 1+7i, and neither pivot is close to zero. I then compare c.m_vlrCplxDb with b through sameBits. Because b is filled from w, the same values that the term was set from, this covers the size and every element rather than just the first. That makeCplxInvs leaves the elements alone is my inference from TcCrout taking its input by const reference and decomposing a copy of it.

For reuse I write a separate test rather than extending the real one, so a failure names the complex path at once. The planted cache claims state 3 but holds values that do not belong to the term. Its four elements differ from one another and have nonzero imaginary parts, so a transposed or conjugated cache would be noticed, which a uniform fill would miss. The planted determinant is 11-5i, while the term's real determinant is 1+7i.

Take the term with rows 1+i, 2 and -i, 3+2i. The first element of its true inverse is (3+2i)/(1+7i) = 0.34-0.38i, whereas the cache holds 7+i there. If makeCplxInvs rebuilt the cache, the present checks would still pass, because the build test starts without a cache and a fresh computation is exactly what it expects. With the new test, the same rebuild fails either on the pointer or on the bit comparison. When the cache is kept, the element stays 7+i and the determinant stays 11-5i.

The pointer comparison has to be an ASSERT, since a replaced cache may mean that pCacheAt is already deleted. The contents need their own checks as well, because a rebuild into the same object would leave the pointer equal. I plant the cache only after setComplexMatrix, which clears the term first. The term then owns the cache, so the test does not delete it. No engine code has to change, because the tests only record behaviour that the complex path should already have.

@@ -86,8 +86,12 @@
     const std::vector<Cplx> w = {Cplx(1, 1), Cplx(2, 0), Cplx(0, -1), Cplx(3, 2)};
     setComplexMatrix(c, 2, 2, w);
     makeCplxInvs(c);
+    ASSERT_NE(c.m_pTcInvsMtrxCplxDb, nullptr);
     const std::valarray<Cplx> b(w.data(), w.size());
+    // The term's own elements are untouched here too.
+    EXPECT_TRUE(sameBits(c.m_vlrCplxDb, b));
     TcCrout<Cplx> croutC(b);
+    ASSERT_EQ(croutC.m_inState, 2);
     croutC.Invert();
     EXPECT_EQ(c.m_pTcInvsMtrxCplxDb->m_inState, 3);
     EXPECT_TRUE(sameBits(c.m_pTcInvsMtrxCplxDb->m_vlrT, croutC.m_vlrT));
@@ -110,6 +114,27 @@
     EXPECT_EQ(t.m_pTcInvsMtrxDb, pCacheAt);
     EXPECT_EQ(t.m_pTcInvsMtrxDb->m_vlrT[2], 7.0);
     EXPECT_EQ(t.m_pTcInvsMtrxDb->m_tDeterminant, 11.0);
+}
+
+// The complex path trusts a present cache in the same way.
+TEST(MakeInvs, PresentComplexCacheIsReusedUnchanged) {
+    // The term's determinant is 1+7i, so neither the planted elements nor the planted determinant
+    // belong to it. The elements differ from one another and have imaginary parts, so a cache that
+    // was rebuilt, transposed or conjugated would show.
+    ClTerm t("");
+    setComplexMatrix(t, 2, 2, {Cplx(1, 1), Cplx(2, 0), Cplx(0, -1), Cplx(3, 2)});
+    const std::valarray<Cplx> planted = {Cplx(7, 1), Cplx(8, -2), Cplx(9, 3), Cplx(10, -4)};
+    TcInvsMtrx<Cplx>* pCacheAt = new TcInvsMtrx<Cplx>(2);
+    pCacheAt->m_inState = 3;
+    pCacheAt->m_vlrT = planted;
+    pCacheAt->m_tDeterminant = Cplx(11, -5);
+    t.m_pTcInvsMtrxCplxDb = pCacheAt;
+    makeCplxInvs(t);
+    // A replaced cache may leave pCacheAt dangling, so the test stops here if the pointer moved.
+    ASSERT_EQ(t.m_pTcInvsMtrxCplxDb, pCacheAt);
+    EXPECT_EQ(pCacheAt->m_inState, 3);
+    EXPECT_TRUE(sameBits(pCacheAt->m_vlrT, planted));
+    EXPECT_EQ(pCacheAt->m_tDeterminant, Cplx(11, -5));
 }
 
 // When values is empty, the lambda in Refusals fills rows x cols elements with ones. A cachedState
